The near-miss probe test says that every fixed size a block or a byte short or long is no image, but it tries only six sizes from its own list. It skips the D64 forms with error bytes and the plain 768-block and 802-block forms, so a probe that became lenient there could still pass. I want every accepted size in the size table covered, including sizes added later, with a block's error byte counted where the form carries one. Each refusal should also be confirmed as an unrecognised image, not just any failed open.

ProbeRefusesNearMisses has a comment that promises more than the loop does. The comment speaks of every fixed size, while the loop runs over six literals: 174848, 176640, 349696, 819200, 533248 and 1066496. The comment above size_cases also names 175531, 196608, 197376, 205312 and 206114 as sizes that follow from the block counts, and none of those five is in the loop. The cause is that the sizes are written down twice, and the second list is incomplete.

The gap matters most for D64, because that type has several accepted lengths. If the probe began to accept 196609 bytes as the 768-block form, this test would not notice, since the only D64 size it tries is 174848. The refused rows of the table include one byte past the plain 35-track form and one byte short of the form with error bytes, but they do not do the same for the longer forms.

I could add the missing literals to the loop, but that keeps two lists that can drift apart again. The present comment even asks whoever adds a row to size_cases to check it by hand against the 24 results. Taking the sizes from the rows of size_cases whose rc is 0 removes the second list, and a new accepted row is then covered without further work. The refused rows are passed over, because a length next to a refused one says nothing useful, and an empty file cannot be made shorter.

The error-byte forms need a different step for a whole block. There a block brings 256 data bytes and one error byte, so one block more or less moves the length by 257. A step of 256 would still give a wrong length, but not the one a file with a missing block has. I therefore choose the block step from the row's error_bytes column, which is meaningful for accepted rows, and keep the one-byte steps as they are.

For 174848 nothing changes in the lengths: both the present loop and the new one try 174592, 174847, 174849 and 175104. For 197376 the present loop tries nothing, while the new one tries 197119, 197375, 197377 and 197633. For 196608, a plain form, the new lengths are 196352, 196607, 196609 and 196864. The six sizes tried today are plain forms, so they keep the 256-byte step and none of the present 24 checks is lost.

A derived list has one hazard: a future row could lie exactly one step from another, and the test would then demand that an accepted size be refused. I replace the request for a manual check with a small helper, is_image_size, that looks a length up among the accepted rows, and the loop skips such a length. The sizes named in the comment above the table are hundreds of bytes apart at their closest, 683 between 174848 and 175531, so the skip does not apply to them. The helper uses std::any_of, so I include the algorithm header directly and do not rely on another header to bring it in.

A bare -1 is also weak evidence, because an open can fail for reasons that have nothing to do with the length, such as a file that cannot be opened. The layer reports a refused file with the line "Unknown disk image" followed by its name, so I expect that line for every near miss. The capture has to be created inside the inner loop: all the files are called "near", and a line left from an earlier length would satisfy the next check. The fill byte stays 0x11, so the contents still begin with neither the G64 text nor the ZDI signature.

What the test should pin down is that the probe matches these lengths exactly, in both directions and for both kinds of block. I expect the probe to satisfy this already, since the table has 174849 and 175530 as refused, but the longer D64 forms are an inference from that and running the test has to confirm it. I also add a sentence above size_cases saying that its accepted rows feed the near-miss test, so that whoever adds a size knows it is used twice.

@@ -2,6 +2,7 @@
 // ZDI and G64 headers, and files that are no image, short or long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,8 @@
 // block adds 683 to give 175531. In the same way 768 blocks give 196608 or 197376, and 802 give
 // 205312 or 206114. The refused rows sit one byte past the plain 35-track form, one byte short of
 // the form with error bytes, at an empty file, and one byte under the 32 header bytes.
+// ProbeRefusesNearMisses takes its sizes from the accepted rows, so a size added here is tested
+// there as well.
 const size_case_s size_cases[] = {
     {174848, 0, DISK_IMAGE_TYPE_D64, 35, false},
     {175531, 0, DISK_IMAGE_TYPE_D64, 35, true},
@@ -44,6 +47,12 @@
     {31, -1, 0, 0, false},
 };
 
+// Whether size_cases accepts a file of this length.
+bool is_image_size(size_t length) {
+    return std::any_of(std::begin(size_cases), std::end(size_cases),
+                       [length](const size_case_s &c) { return c.rc == 0 && c.length == length; });
+}
+
 TEST_F(DiskImageProbe, ProbeBySize) {
     for (const size_case_s &c : size_cases) {
         // The capture must be new for each case: all cases use the file name "image", so an
@@ -69,17 +78,30 @@
     }
 }
 
-// Every fixed size a block or a byte short or long is no image.
+// Every accepted size of size_cases a block or a byte short or long is no image.
 TEST_F(DiskImageProbe, ProbeRefusesNearMisses) {
-    for (size_t size : {174848u, 176640u, 349696u, 819200u, 533248u, 1066496u}) {
+    for (const size_case_s &c : size_cases) {
+        if (c.rc != 0) {
+            continue;
+        }
+        // Where the form carries error bytes, a block brings its own along and counts 257 bytes.
+        const long block = c.error_bytes ? 257L : 256L;
         // The deltas are signed, so the sum is done in long and cast back. For 174848 the lengths
-        // are 174592, 174847, 174849 and 175104. None of the 24 results equals another accepted
-        // size; a new row in size_cases must be checked against them.
-        for (long delta : {-256L, -1L, 1L, 256L}) {
-            const size_t length = static_cast<size_t>(static_cast<long>(size) + delta);
+        // are 174592, 174847, 174849 and 175104; for 175531, which has error bytes, they are
+        // 175274, 175530, 175532 and 175788.
+        for (long delta : {-block, -1L, 1L, block}) {
+            const size_t length = static_cast<size_t>(static_cast<long>(c.length) + delta);
+            // A length that is itself an accepted size is no near miss.
+            if (is_image_size(length)) {
+                continue;
+            }
+            // New for each length, as all of them use the file name "near".
+            sched_logcapture_t log;
             const std::string name = put("near", diskimage_bytes_t(length, 0x11));
             diskimage_testimage_t img;
             EXPECT_EQ(img.open(name), -1) << length;
+            // The file was read and not recognised; the open did not fail for another reason.
+            EXPECT_TRUE(log.contains("Unknown disk image `" + name + "'.")) << length;
         }
     }
 }
